Interpolation outside the 0 to 1 range is barely pinned down in the math tests. Scalar `lerp` and `lerpUnclamped` are checked past the upper end but not below the lower one, and `lerpAngle` and `smoothStep` are checked only for t within the range. The vector blends and `Quaternion::slerpUnclamped` have no checks of their own. Please cover these functions on both sides of the range, so that clamped forms are held to their end values and unclamped forms to continuing past them. A lost or stray clamp would otherwise slip through unnoticed. Failures should print the compared vectors.

The math headers make a clear promise about t. `lerp` for scalars and for each vector type, `lerpAngle`, `smoothStep` and `Quaternion::slerp` clamp it to 0..1, while the functions with `Unclamped` in their name do not. That difference is the only reason for having two forms, so it deserves a check on both sides of the range. The present checks cover it unevenly, and the gap is widest where callers would least expect a surprise, namely at negative t.

The scalar checks show the problem best. Today `mathf::lerp(0, 10, 2)` must be 10 and `mathf::lerpUnclamped(0, 10, 2)` must be 20, which covers the upper end. Suppose someone replaces the clamp with a plain minimum against 1. Both checks still pass, yet `lerp(0, 10, -1)` then returns -10 instead of 0. I want that input checked directly, with 0 expected from the clamped form and -10 from the unclamped one.

`smoothStep` has the same weakness in a harsher form. The neighbouring checks give it t of 0 and 1, and the values there are 2 and 4 whether or not the clamp exists. Without a clamp, the cubic 3t² - 2t³ is 5 at t = -1, so blending from 2 to 4 would give 12. At t = 3 the cubic is -27 and the result would be -52. Expecting 2 and 4 for those two inputs makes a missing clamp impossible to overlook.

For `lerpAngle` the existing check takes the midpoint between 350 and 10 and expects 360, which says nothing about clamping. At the lower end I can reuse that pair, since t = -1 must return the start angle, 350. At the upper end I would rather not use it. The expected number there would be 370, and I would be pinning the unwrapped form of the target together with the clamp. The pair 10 and 50 does not cross zero, so t = 3 must give 50, while an unclamped blend would give 130.

The vector types need the most new checks, because `Vector2`, `Vector3` and `Vector4` each declare their own `lerp` and `lerpUnclamped`. They are separate functions, and a slip in one component of one type would not show in the others. Three nearly identical tests would be tedious to keep in step, though. One table with four-component values can serve all three types if the shorter vectors are obtained by dropping components with `toVector3` and `toVector2`.

I choose the endpoints (1, -2, 4, 0) and (3, 2, -4, 10), so that every component has a different start and a different step. Swapped or forgotten components then change the result. At t = 1.5 the clamped result is the target itself, and the unclamped one is (4, 4, -8, 15). At t = -1 the clamped result is the start, and the unclamped one is (-1, -6, 12, -10). A copy-and-paste error in w, for instance, would show up in the `Vector4` row straight away.

The table also needs rows inside the range. At 0, 0.5 and 1 both forms must agree, and the midpoint is (2, 0, 0, 5). Without these rows, a clamped function that snaps to the nearer end would satisfy the outer rows while being useless in practice. The comparison keeps the usual tolerance of 1e-5 instead of exact equality, because the headers promise no particular formula for the blend and I do not want to fix its rounding.

For readable failures I need `near` to accept `Vector2` and `Vector4`. The check just above the place for the new vector test calls `approxEqual` directly on a `Vector2`, so a failure there prints only that the condition was false. Overloads beside the existing `Vector3` helper give the same message for the other two types. They do not disturb present calls: no vector type converts implicitly to another, so the type of the first argument still selects the overload, even when the second argument is a braced list.

I considered making `near` a template over the vector type instead. That would still accept the calls that pass a braced list such as `{12, 0, 0}` as the expected value, since a braced list takes no part in deduction and the first argument alone would fix the type. Two short overloads are easier to read and follow the style of the helper that is already there.

`Quaternion::slerpUnclamped` gets a test of its own next to the other blend tests. The turn runs from a yaw of 20 to a yaw of 110, which is 90 degrees, so each t maps to 20 + 90t. At t = 1.5 that is 155, where a stray clamp would stop at 110, and at t = -1 it is -70. A start other than the identity matters here, because it also shows that extrapolation is measured from a and not from no rotation at all. I compare with `sameRotation`, since the sign of the quaternion is irrelevant.

I leave one question about `slerpUnclamped` out of the test. The header comment about taking the shorter way round speaks of both functions, which probably means `slerp` and `lerp`, so it does not clearly bind the unclamped form when the target has its signs flipped. The chosen pair is well inside half a turn, and both readings give the same answer for it. A turn of 90 degrees also stays far from nearly equal inputs, where a slerp often switches to a simpler formula.

All of this concerns tests alone, so engine behaviour stays as it is and the existing expectations remain in place. The new scalar values for `lerp` and `smoothStep` can be compared exactly, like their neighbours, because the inputs are small whole numbers and a clamped t is exactly 0 or 1. The angle checks keep the 1e-3 tolerance used around them, since `lerpAngle` probably goes through a wrapping step that may round.

@@ -20,6 +20,22 @@
 // Returns an AssertionResult rather than a bool, so that EXPECT_TRUE prints the two vectors and
 // the tolerance instead of just false.
 testing::AssertionResult near(Vector3 actual, Vector3 expected, float eps = 1e-5f) {
+    if (approxEqual(actual, expected, eps)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not within " << eps << " of " << expected;
+}
+
+// The same for the other two sizes. Vectors do not convert into each other implicitly, so the type
+// of the first argument picks the overload even when the second one is a braced list.
+testing::AssertionResult near(Vector2 actual, Vector2 expected, float eps = 1e-5f) {
+    if (approxEqual(actual, expected, eps)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not within " << eps << " of " << expected;
+}
+
+testing::AssertionResult near(Vector4 actual, Vector4 expected, float eps = 1e-5f) {
     if (approxEqual(actual, expected, eps)) {
         return testing::AssertionSuccess();
     }
@@ -387,6 +403,23 @@
     }
 }
 
+TEST(QuaternionBlend, SlerpUnclampedKeepsTurningPastTheEnds) {
+    struct Case {
+        float t;
+        float yaw;
+    };
+    // The whole turn is 90 degrees, from 20 to 110, so the yaw at t is 20 + 90 * t. A stray clamp
+    // would stop the outer rows at 20 or 110.
+    const Quaternion from = Quaternion::euler(0, 20, 0);
+    const Quaternion to = Quaternion::euler(0, 110, 0);
+    const Case cases[] = {{-1, -70}, {-0.5f, -25}, {0, 20}, {0.5f, 65}, {1, 110}, {1.5f, 155}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(from, to, c.t),
+                                 Quaternion::euler(0, c.yaw, 0)));
+    }
+}
+
 TEST(QuaternionBlend, RotateTowardsStopsAtTheTarget) {
     const Quaternion from = Quaternion::identity();
     const Quaternion to = Quaternion::euler(0, 90, 0);
@@ -641,6 +674,40 @@
         EXPECT_TRUE(near(Vector3::moveTowards(c.current, c.target, c.maxDelta), c.expected));
     }
     EXPECT_TRUE(approxEqual(Vector2::moveTowards({0, 0}, {0, 2}, 5), Vector2(0, 2)));
+}
+
+TEST(Vector, LerpStopsAtTheEndsAndLerpUnclampedGoesOn) {
+    struct Case {
+        float t;
+        Vector4 clamped;
+        Vector4 unclamped;
+    };
+    // Every component has its own start and its own step, so a mixed-up component shows.
+    const Vector4 from{1, -2, 4, 0};
+    const Vector4 to{3, 2, -4, 10};
+    const Case cases[] = {
+        {-1, from, {-1, -6, 12, -10}},
+        {0, from, from},
+        {0.5f, {2, 0, 0, 5}, {2, 0, 0, 5}},
+        {1, to, to},
+        {1.5f, to, {4, 4, -8, 15}},
+    };
+    // The shorter vectors run through the same table with their last components dropped.
+    const Vector3 from3 = toVector3(from);
+    const Vector3 to3 = toVector3(to);
+    const Vector2 from2 = toVector2(from3);
+    const Vector2 to2 = toVector2(to3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        const Vector3 clamped3 = toVector3(c.clamped);
+        const Vector3 unclamped3 = toVector3(c.unclamped);
+        EXPECT_TRUE(near(Vector4::lerp(from, to, c.t), c.clamped));
+        EXPECT_TRUE(near(Vector4::lerpUnclamped(from, to, c.t), c.unclamped));
+        EXPECT_TRUE(near(Vector3::lerp(from3, to3, c.t), clamped3));
+        EXPECT_TRUE(near(Vector3::lerpUnclamped(from3, to3, c.t), unclamped3));
+        EXPECT_TRUE(near(Vector2::lerp(from2, to2, c.t), toVector2(clamped3)));
+        EXPECT_TRUE(near(Vector2::lerpUnclamped(from2, to2, c.t), toVector2(unclamped3)));
+    }
 }
 
 TEST(Vector3, NormalizedKeepsZeroAndClampMagnitudeShortens) {
@@ -731,6 +798,9 @@
     // The way from 350 to 10 is 20 degrees across zero, and half of it ends at 360. The result is
     // not wrapped back to 0.
     EXPECT_NEAR(mathf::lerpAngle(350, 10, 0.5f), 360.0f, 1e-3f);
+    // Outside 0 to 1 the blend stops at an end. Without the clamp these would be 330 and 130.
+    EXPECT_NEAR(mathf::lerpAngle(350, 10, -1), 350.0f, 1e-3f);
+    EXPECT_NEAR(mathf::lerpAngle(10, 50, 3), 50.0f, 1e-3f);
     EXPECT_NEAR(mathf::moveTowardsAngle(350, 10, 5), 355.0f, 1e-3f);
     // The step of 50 is more than the 20 degrees left, so the result is the target as it was
     // given, 10 and not 370.
@@ -775,6 +845,9 @@
     // The plain form clamps t to 1 and stops at 10, while the unclamped one goes on to 20.
     EXPECT_EQ(mathf::lerp(0, 10, 2), 10.0f);
     EXPECT_EQ(mathf::lerpUnclamped(0, 10, 2), 20.0f);
+    // Below 0 it is the same the other way: one stops at the start, the other goes on to -10.
+    EXPECT_EQ(mathf::lerp(0, 10, -1), 0.0f);
+    EXPECT_EQ(mathf::lerpUnclamped(0, 10, -1), -10.0f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -800,6 +873,9 @@
     EXPECT_FALSE(mathf::approximately(1.0f, 1.001f));
     EXPECT_EQ(mathf::smoothStep(2, 4, 0), 2.0f);
     EXPECT_EQ(mathf::smoothStep(2, 4, 1), 4.0f);
+    // The cubic turns back outside 0 to 1, so without the clamp these would be 12 and -52.
+    EXPECT_EQ(mathf::smoothStep(2, 4, -1), 2.0f);
+    EXPECT_EQ(mathf::smoothStep(2, 4, 3), 4.0f);
     EXPECT_FLOAT_EQ(mathf::smoothStep(2, 4, 0.5f), 3.0f);
     // The eased fraction at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625, and 2 + 2 * 0.15625 =
     // 2.3125. A straight blend would give 2.5.
